The fake registry treats key and value names as case-sensitive, whereas the Windows registry ignores case. A launcher lookup whose ASCII letter case differs from what the test registered looks "not installed" here but would succeed on a real machine. Setting, removing and reading keys should ignore ASCII letter case, so that tests reflect Windows behaviour.

The launcher reads the install location from the current user's registry hive, and Windows compares key and value names there without regard to case. The fake compares exact bytes. `SetKey` stores under `keys_[key]`, `RemoveKey` erases that exact string, `ReadUserRegistryText` calls `keys_.find(key)`, and the value name must equal `InstallLocation` exactly. A spelling that differs only in case therefore gives an answer that the real platform would not give.

For example, after `SetKey("Installed", "/opt/corvessa")`, reading `INSTALLED` with the name `installlocation` currently misses the map, so `keyOpened` is false and `value` is empty. With folded names it finds the entry and returns `keyOpened` true with `/opt/corvessa`. Reading `Installed` with `InstallLocation` gives that same result before and after. A key set with `std::nullopt` still opens without a value, and a value name that differs in more than case still gives no value.

A case-insensitive comparator on the map would also work, but it would change the type of `keys_` in the class declaration, and the value name would still need its own comparison. Lowercasing names with one small helper at each point where they enter the fake keeps the member as it is and covers both kinds of name. All three functions have to fold: if `SetKey` folded and `RemoveKey` did not, removing `Installed` would silently leave the entry in place. I fold only `A` to `Z`, because names are UTF-8 here and the bytes of multi-byte characters must pass through untouched. Doing it by hand also avoids the locale dependence of `std::tolower`.

One consequence is that setting `Installed` and then `INSTALLED` now replaces a single entry instead of creating two, which is what the registry does. Existing tests use keys such as `NoValue` and `Installed`, which stay distinct after folding. A test should pin down a read with different case in both key and value name, a removal through a different spelling, and an unrelated value name that still yields an opened key without a value.

@@ -8,6 +8,15 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Lowers the ASCII letters of a registry key or value name, since the Windows registry ignores case
+// in both. Other bytes, such as those of multi-byte UTF-8 characters, stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Stands in for a started program: Wait only runs the callback given at construction, which
 // StartElevated sets so that waiting records "wait".
@@ -24,12 +33,12 @@
 
 void FakeLauncherPlatform::SetKey(const std::string& key, std::optional<std::string> install_location) {
   std::lock_guard lock(mutex_);
-  keys_[key] = std::move(install_location);
+  keys_[FoldCase(key)] = std::move(install_location);
 }
 
 void FakeLauncherPlatform::RemoveKey(const std::string& key) {
   std::lock_guard lock(mutex_);
-  keys_.erase(key);
+  keys_.erase(FoldCase(key));
 }
 
 void FakeLauncherPlatform::SetStartResult(StartResult result) {
@@ -60,14 +69,14 @@
 RegistryText FakeLauncherPlatform::ReadUserRegistryText(const std::string& key, const std::string& name) {
   std::lock_guard lock(mutex_);
   RegistryText text;
-  const auto found = keys_.find(key);
+  const auto found = keys_.find(FoldCase(key));
   // A key absent from the map leaves keyOpened false and value empty, which is the "not installed"
   // answer.
   if (found == keys_.end()) return text;
   text.keyOpened = true;
-  // Only the InstallLocation name yields the stored value. Any other name, or a key set with
-  // nullopt, gives an opened key with no value.
-  if (name == "InstallLocation") text.value = found->second;
+  // Only the InstallLocation name, in any letter case, yields the stored value. Any other name, or
+  // a key set with nullopt, gives an opened key with no value.
+  if (FoldCase(name) == FoldCase("InstallLocation")) text.value = found->second;
   return text;
 }
 
